Judge::run plays every machine it is given, even one that cannot start. A machine with no units has nobody to act, so the run can spend the whole frame allowance of a single action before it ends as an error. A machine in which two units share a number is an error by definition, yet its scene is still built first. The search and hint tools judge many machines, so this time is wasted. Such machines should get today's error verdict at once, without a scene being loaded. A fault in the level's scene then goes unreported for them. Any other machine is played as before.

At present run() treats all machines alike. It installs a scene source that builds the level with the machine, loads the scene, sends Play and steps frames until something ends the run. Nothing at the top of the function looks at the machine itself, although two kinds of machine can be judged from their data alone: one with no units, and one in which two units carry the same number.

The empty machine is the expensive case. In the frame loop, framesInAction grows by one for every frame in which stops_ has not changed, and the loop gives up once it exceeds kFramesPerAction, which is 2000. With no units there are no stops, so unless the game raises an error earlier, the counter climbs to 2001 before the loop breaks. The verdict is then the default one: End::Error, 0 actions, 0 collects and nearest at Verdict::kFar, which is 99. That answer is already known before the first frame.

The shared number is cheaper per run, but it still costs a scene. Verdict documents a shared number as an error, and Logic checks the numbering before it lets any unit act. For numbers 1, 2, 2 today's code therefore builds and loads the scene only to report End::Error, presumably with 0 actions. With the check in front, the sorted numbers show two equal neighbours and the same default verdict comes back without a scene. Numbers 1 and 2 pass the check and are played as they are now.

I want a small predicate, canStart, next to the other file-local helpers, and one early return at the top of run(). Sorting a copy of the numbers and looking for equal neighbours needs only the algorithm header this file already includes, and it leaves the caller's machine in its order. The alternative is to test for an empty machine inside the frame loop, but by then the scene is already built, and that is the whole cost of the shared number case. Checking in the callers would repeat the rule in several tools, while the judge is the place that defines what an error is.

The predicate has to stay narrow. Gaps in the numbering must not count as a fault: Report and HintMaker judge parts of a solution, whose numbers probably have holes, and some of those parts are expected to solve the level. So 1 and 3 goes on to be played. Two units on one square may well collide too, but that is for the game to decide, and guessing it here could change a verdict.

The early return should leave the same traces as a played run that failed before its first stop. The caller's footprint and list of stops stay untouched, because only stops fill them. The log is still emptied, since run() does that for every machine today and a caller may rely on finding it empty. One difference is real: a fault that would surface while the scene is built, such as an unknown unit kind, is no longer thrown for a machine that cannot start. I accept that, because the machine is refused either way and avoiding the build is the purpose.

Several comments have to follow. The file's opening comment says that run() loads the scene without exception, and the one above run() says that each run installs its own source. In state(), the max is explained by the empty machine, which is no longer played. I keep the max, because units_ is still 0 before the first played run and the bus belongs to the thread, so a stop raised elsewhere could reach an idle judge. At the frame limit, a timeout now implies that the machine had a unit to act.

A test should pin the full default verdict for an empty machine and for one with a repeated number, and check that a supplied list of stops stays empty in both cases. It should also play a solving machine on the same judge afterwards, to show that a refused machine leaves the next run unaffected. A solving machine whose numbers have a gap is worth a case as well, because an over-strict check would break exactly that.

@@ -1,9 +1,11 @@
 /*
- * Plays machines on levels in one reused game host and reports how each run ended. run() loads the
- * scene, resets the counters, sends Play and steps frames; during those frames the event handlers
- * update the counters and flags, which run() reads after each frame. At every unit stop the board
- * is written as a string, and meeting the same string twice since the last collected cell means
- * the machine is looping. The same strings go to the caller when a list of stops is asked for.
+ * Plays machines on levels in one reused game host and reports how each run ended. A machine that
+ * cannot start, because it is empty or two of its units share a number, is answered at once with
+ * an error. For any other machine run() loads the scene, resets the counters, sends Play and steps
+ * frames; during those frames the event handlers update the counters and flags, which run() reads
+ * after each frame. At every unit stop the board is written as a string, and meeting the same
+ * string twice since the last collected cell means the machine is looping. The same strings go to
+ * the caller when a list of stops is asked for.
  */
 #include "tools/levelsearch/Judge.h"
 
@@ -40,6 +42,18 @@
     return s;
 }
 
+// Whether the machine can begin to run. An empty one has no unit to act, and a number shared by
+// two units is an error before the first action. Gaps in the numbering are no fault here: part of
+// a solution has them. Whatever else may go wrong is left for the game to find.
+bool canStart(const std::vector<LevelScene::Unit>& machine) {
+    if (machine.empty()) return false;
+    std::vector<int> numbers;
+    numbers.reserve(machine.size());
+    for (const LevelScene::Unit& unit : machine) numbers.push_back(unit.number);
+    std::sort(numbers.begin(), numbers.end());
+    return std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
+}
+
 // Writes whole numbers, so that small float differences don't make a repeated state look new.
 void appendPlace(std::string& out, const GameObject& object) {
     const Vec3 p = object.transform().position();
@@ -120,8 +134,9 @@
 
 std::string Judge::state() const {
     // Begins with the index of the unit due next: with 2 units, 3 stops give 1. The same board
-    // with another unit due is a different state. The max avoids dividing by zero for an empty
-    // machine.
+    // with another unit due is a different state. No empty machine is played, so units_ is 0 only
+    // before the first played run; the max avoids dividing by zero should the thread's bus bring a
+    // stop that early.
     std::string out = std::to_string(stops_ % std::max<std::size_t>(units_, 1)) + '|';
     World& world = const_cast<GameHost&>(host_).world();
     if (GameObject* camera = world.findWithTag("MainCamera"))
@@ -149,9 +164,17 @@
 }
 
 // Level and machine are captured by reference in the scene source, so both must stay alive during
-// the call. Each run installs its own source before loading, which lets one judge serve many runs.
+// the call. Each played run installs its own source before loading, which lets one judge serve
+// many runs.
 Verdict Judge::run(const LevelScene::Level& level, const std::vector<LevelScene::Unit>& machine,
                    float timeScale, RunRecord record) {
+    // The default verdict is the one playing would give: an error with no action run. The record
+    // stays as the caller made it, since there is no stop to write down, and the log is emptied
+    // as after any run.
+    if (!canStart(machine)) {
+        Log::take();
+        return Verdict{};
+    }
     World& world = host_.world();
     Content& content = host_.content();
     world.setSceneSource([&content, &level, &machine](const std::string&) {
@@ -196,7 +219,8 @@
             break;
         }
         // Counts frames since the last stop and returns to 0 whenever the stop count changes, so
-        // the limit applies to a single action and not to the whole run.
+        // the limit applies to a single action and not to the whole run. The machine has at least
+        // one unit here, so reaching the limit is not merely a sign of an empty board.
         framesInAction = stops_ == lastStops ? framesInAction + 1 : 0;
         lastStops = stops_;
         if (framesInAction > kFramesPerAction) break;
